The renderer tests draw with the default placement only, so the game's screen always fills the output exactly. A mistake in applying an offset or a scale, or a picture spilling into the bars around the game's screen, would pass unnoticed.

Cover drawing when the game's screen sits between bars, at its own size, halved and doubled, and also with a design resolution. Turning, trimming, anchors, child order, opacity, the fade, particles and labels should be checked there too. Pictures, particles and text that cross the edge must be cut, and the bars must come out black. Existing checks on the full output must stay.

The fixture has one way to draw, and it passes `player::Placement{}` to the renderer. That is origin 0, 0 and scale 1, so a game pixel and an output pixel are the same thing in every picture these tests look at. The renderer's contract is wider than that: an output pixel is the origin plus the game pixel times the scale, the target is cleared to black first, and nothing is drawn outside the game's screen. Of those three promises, only the clearing to black is tested when the game's screen and the surface coincide.

The weakness is concrete. If `draw` ignored the placement's x and y, adding 0 would hide it. If it applied the scale to positions but not to sizes, multiplying by 1 would hide it. If it did not clip at all, the surface's own border would do the clipping. The placement calculation has a test of its own, but that test only checks the numbers `fit` returns, not what the renderer does with them.

I want the existing drawing checks to run under several placements rather than one new test with a bar in it. Rotation, trimming, particles and text probably reach SDL through different calls, and each of them can get the offset or the scale wrong on its own. A single sprite in a letterboxed output would say little about the others.

A parameterised suite fits this best. A loop over placements inside each test would work for the sprites, but the fade moves the director on to another scene, and a second round would have to undo that by hand. With `TEST_P`, every placement gets a fresh `SetUp` and `Director::reset()`, and a failure names the screen it happened on. I derive `PlacedRendererTest` from `RendererTest`, so tests that have no use for a placement stay on the plain fixture. Their `draw()` now passes `placement_`, which is default-constructed and therefore gives them the same picture as before.

The screens are written out with explicit placements instead of being computed by `fit`. If `fit` broke, I would want its own test to fail and not every drawing test with it. There are five: 200 × 200 filling the output, 100 × 200 at (50, 0), 400 × 200 halved at (0, 50), 100 × 50 doubled at (0, 50), and 200 × 400 halved at (50, 0) with a design height of 200. The last one combines a view scale of 2 with a placement scale of 0.5, which should catch a mix-up of the two.

The present probes are output pixels such as `at(90, 100)`, and they only make sense at scale 1. I express them as offsets from the middle of the game's screen, in design units with y up, and convert them through the view and the placement. For the unrotated `halves.png` sprite, the red probe becomes (-10, 0). On the full output that is design point (90, 100) and output pixel (90, 100), exactly the present probe. On the halved 400 × 200 screen it is design point (190, 100), which lands at 190 × 0.5 = 95 across and 50 + 100 × 0.5 = 100 down, the middle of a red half that covers columns 90 to 99 there.

In the turning test the blue probe is always the red one mirrored through the centre, so one pair of offsets per case is enough and the ten positions checked today are still checked. One probe does move, in the child-order test. The point at (95, 96) is 5 units left of the centre, and at half size it would fall on the column right beside the white child. I use (-7, 6) instead, which is still on the parent, outside the white child and over the red half of the lower child, with room on all sides.

Tolerance needs care, because the present colour checks are mostly exact and I do not want to weaken them. `tolerance()` returns 0 where the placement's scale is 1 and 2 otherwise, so the full output stays as strict as now. The allowance of 2 covers rounding when a flat picture is resampled, and red, green, white and black remain far apart.

The bars get their check inside the suite's own `draw()`, so every picture drawn by these tests is covered without each test having to remember it. Before drawing, the surface's bytes are set to 255. The bars can then only be black if the renderer clears the entire target, not just the game's screen. I write the bytes with `memset` rather than `SDL_FillRect`, because a fill respects the surface's clip rectangle, and the software renderer may have left one there.

Black bars prove little when nothing tries to enter them, so clipping needs tests that push against the edge. A 20 × 20 green sprite centred on the left edge of the 100 × 200 screen covers output columns 40 to 59. Columns 40 to 49 belong to the bar and must stay black, while 4 units inside the edge, at column 54, it must be green. I do this on all four edges, then with a sprite 400 output pixels across, straight and turned by 45 degrees, which would flood the bars if clipping failed. A particle and a label on the right edge cover the other two kinds of content. For the label I only ask that something is lit on the game's screen, since glyph shapes are not worth pinning.

The fade needs a white picture that fills the game's screen whatever its shape, and so do the particle cases drawn over white. `backdrop()` scales `screen.png` to the visible size, which leaves it at scale 1 on the full output. The fade test can then also look just inside the four corners, so black laid over the wrong rectangle shows up and not only a wrong opacity in the middle.

Particles keep their blend cases, with the emitter at the centre and the background probe 15 units below it, the same distance as today. Their 12-unit squares shrink to 6 output pixels on the halved screen, and both probes still fall clearly on their own side. The settings for a red emitter move into a small function because the edge test needs the same emitter.

The label test scans output pixels and asks whether each lies in the label's bounding box, so here the conversion has to run the other way: back through the placement and then `convert_to_gl`. The count of red pixels has to follow the area of the text. The present minimum of 50 is multiplied by the square of the output pixels per design unit, which gives 50 on the full output, 12 on the halved one and 200 on the doubled one. No lit pixel outside the box is allowed on any screen. The expectations come from the renderer's documented contract and the present checks, so the suite still has to be run once to confirm that SDL's rounding at half and double size stays within them.

@@ -1,7 +1,7 @@
 // The player's drawing, in-process on SDL's software renderer over a plain
 // surface (no window): where nodes land, which way they turn, what covers
-// what, the fade's black and particle bursts. The engine is y-up in design
-// units, the picture y-down in pixels.
+// what, the fade's black and particle bursts, filling the output or between
+// black bars. The engine is y-up in design units, the picture y-down in pixels.
 #include "player/renderer.h"
 
 #include <SDL.h>
@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/assets.h"
@@ -34,6 +38,23 @@
     kBlack{0, 0, 0};
 
 constexpr int kSize = 200;
+
+// A screen of the game and where it lands on the kSize × kSize output.
+struct GameScreen {
+    const char* name;
+    float width, height;  // in the game's pixels
+    float design_height;  // 0: one unit a pixel
+    player::Placement placement;
+};
+constexpr GameScreen kScreens[] = {
+    {"WholeOutput", 200, 200, 0, {0, 0, 1}},
+    {"BarsLeftAndRight", 100, 200, 0, {50, 0, 1}},
+    {"BarsAboveAndBelowHalved", 400, 200, 0, {0, 50, 0.5f}},
+    {"BarsAboveAndBelowDoubled", 100, 50, 0, {0, 50, 2}},
+    {"DesignUnitsHalved", 200, 400, 200, {50, 0, 0.5f}},
+};
+
+void PrintTo(const GameScreen& screen, std::ostream* out) { *out << screen.name; }
 
 // Writes a w × h PNG whose left half is `left` and right half `right`; only
 // the `opaque` × `opaque` square at the top left is drawn when given.
@@ -109,7 +130,7 @@
         return s;
     }
 
-    void draw() { renderer_->draw(Director::instance(), player::Placement{}); }
+    void draw() { renderer_->draw(Director::instance(), placement_); }
 
     Rgb at(int x, int y) const {
         const Uint8* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
@@ -128,7 +149,85 @@
     std::unique_ptr<player::TextureCache> textures_;
     std::unique_ptr<player::Renderer> renderer_;
     RefPtr<engine::Scene> scene_;
+    player::Placement placement_;
 };
+
+// Drawing on each of kScreens. Probes are given in design units from the
+// centre of the game's screen, y up, so they hold for every placement.
+class PlacedRendererTest : public RendererTest,
+                           public ::testing::WithParamInterface<GameScreen> {
+protected:
+    void SetUp() override {
+        RendererTest::SetUp();
+        const GameScreen& screen = GetParam();
+        view(screen.width, screen.height, screen.design_height);
+        placement_ = screen.placement;
+    }
+
+    // Draws onto an output left white and checks that the bars come out black.
+    void draw() {
+        std::memset(surface_->pixels, 255, static_cast<size_t>(surface_->pitch) * kSize);
+        RendererTest::draw();
+        EXPECT_EQ(lit_pixels(false), 0) << "lit pixels in the bars";
+    }
+
+    // How many pixels are not black, on the game's screen or in the bars around it.
+    int lit_pixels(bool on_screen) const {
+        const float right = placement_.x + GetParam().width * placement_.scale;
+        const float bottom = placement_.y + GetParam().height * placement_.scale;
+        int lit = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside =
+                    x >= placement_.x && x < right && y >= placement_.y && y < bottom;
+                const Rgb c = at(x, y);
+                if (inside == on_screen && (c.r | c.g | c.b) != 0) ++lit;
+            }
+        }
+        return lit;
+    }
+
+    // How far a flat colour may be off: not at all unless the placement scales it.
+    int tolerance() const { return placement_.scale == 1 ? 0 : 2; }
+
+    // The middle of the game's screen in design units (so also half its size).
+    static engine::Vec2 centre() {
+        const engine::Size size = Director::instance().visible_size();
+        return {size.width / 2, size.height / 2};
+    }
+
+    // Points just inside the corners of the game's screen, from its centre.
+    static std::array<engine::Vec2, 4> corners() {
+        const float x = centre().x - 4, y = centre().y - 4;
+        return {{{-x, -y}, {x, -y}, {-x, y}, {x, y}}};
+    }
+
+    // The colour on the output dx, dy design units from the centre.
+    Rgb seen(float dx, float dy) const {
+        const engine::Vec2 p =
+            Director::instance().view()->convert_to_view(centre() + engine::Vec2{dx, dy});
+        return at(static_cast<int>(placement_.x + p.x * placement_.scale),
+                  static_cast<int>(placement_.y + p.y * placement_.scale));
+    }
+
+    RefPtr<Sprite> centred(const std::string& image) {
+        return sprite(image, centre().x, centre().y);
+    }
+
+    // A white sprite that fills the game's screen, in no scene yet.
+    static RefPtr<Sprite> backdrop() {
+        RefPtr<Sprite> s = Sprite::create("screen.png");
+        s->set_position(centre());
+        s->set_scale_x(2 * centre().x / kSize);
+        s->set_scale_y(2 * centre().y / kSize);
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PlacedRendererTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<GameScreen>& screen) {
+                             return std::string(screen.param.name);
+                         });
 
 TEST(PlacementTest, FitsTheGameScreenCentredInTheOutput) {
     struct Case {
@@ -168,84 +267,106 @@
 
 // The game's rotation is clockwise on screen: a quarter turn sends the image's
 // left half (red) up and its right half (blue) down.
-TEST_F(RendererTest, TurnsClockwiseAndMirrors) {
+TEST_P(PlacedRendererTest, TurnsClockwiseAndMirrors) {
     struct Case {
         float rotation, scale_x;
-        int ax, ay;  // a probe that must be red
-        int bx, by;  // one that must be blue
+        float x, y;  // a probe that must be red; the one opposite must be blue
     };
     const Case cases[] = {
-        {0, 1, 90, 100, 110, 100},   {90, 1, 100, 90, 100, 110}, {-90, 1, 100, 110, 100, 90},
-        {180, 1, 110, 100, 90, 100}, {0, -1, 110, 100, 90, 100},
+        {0, 1, -10, 0}, {90, 1, 0, 10}, {-90, 1, 0, -10}, {180, 1, 10, 0}, {0, -1, 10, 0},
     };
     for (const Case& c : cases) {
-        RefPtr<Sprite> s = sprite("halves.png", 100, 100);
+        RefPtr<Sprite> s = centred("halves.png");
         s->set_rotation(c.rotation);
         s->set_scale_x(c.scale_x);
         draw();
         const std::string where = "rotation " + std::to_string(c.rotation);
-        expect_near(at(c.ax, c.ay), kRed, 0, where.c_str());
-        expect_near(at(c.bx, c.by), kBlue, 0, where.c_str());
+        expect_near(seen(c.x, c.y), kRed, tolerance(), where.c_str());
+        expect_near(seen(-c.x, -c.y), kBlue, tolerance(), where.c_str());
         scene_->remove_child(s.get());
     }
 }
 
 // Only the visible part of a mostly transparent picture is kept; it still
 // lands where it is in the picture, however the sprite is turned.
-TEST_F(RendererTest, TrimmedPicturesKeepTheirPlace) {
+TEST_P(PlacedRendererTest, TrimmedPicturesKeepTheirPlace) {
     struct Case {
         float rotation;
-        int x, y;  // the middle of the green corner on screen
-    };
-    const Case cases[] = {{0, 85, 85}, {90, 115, 85}, {180, 115, 115}};
+        float x, y;  // the middle of the green corner
+    };
+    const Case cases[] = {{0, -15, 15}, {90, 15, 15}, {180, 15, -15}};
     for (const Case& c : cases) {
-        RefPtr<Sprite> s = sprite("corner.png", 100, 100);
+        RefPtr<Sprite> s = centred("corner.png");
         s->set_rotation(c.rotation);
         draw();
         const std::string where = "rotation " + std::to_string(c.rotation);
-        expect_near(at(c.x, c.y), kGreen, 0, where.c_str());
-        expect_near(at(200 - c.x, 200 - c.y), kBlack, 0, where.c_str());
-        expect_near(at(100, 100), kBlack, 0, where.c_str());
+        expect_near(seen(c.x, c.y), kGreen, tolerance(), where.c_str());
+        expect_near(seen(-c.x, -c.y), kBlack, 0, where.c_str());
+        expect_near(seen(0, 0), kBlack, 0, where.c_str());
         scene_->remove_child(s.get());
     }
 }
 
-TEST_F(RendererTest, AnchorIsThePointThatSitsOnThePosition) {
-    RefPtr<Sprite> s = sprite("green.png", 100, 100);
+TEST_P(PlacedRendererTest, AnchorIsThePointThatSitsOnThePosition) {
+    RefPtr<Sprite> s = centred("green.png");
     s->set_anchor_point({0, 0});
     draw();
-    // The bottom-left corner sits on (100, 100): the image lies up and to the right.
-    expect_near(at(105, 95), kGreen, 0, "up right");
-    expect_near(at(95, 105), kBlack, 0, "down left");
+    // The bottom-left corner sits on the centre: the image lies up and to the right.
+    expect_near(seen(5, 5), kGreen, tolerance(), "up right");
+    expect_near(seen(-5, -5), kBlack, 0, "down left");
 }
 
 // Children below z 0 go under their parent, the rest over it; a hidden node
 // hides its subtree, a transparent one only itself.
-TEST_F(RendererTest, DrawsChildrenInOrderAroundTheirParent) {
-    RefPtr<Sprite> parent = sprite("green.png", 100, 100);
+TEST_P(PlacedRendererTest, DrawsChildrenInOrderAroundTheirParent) {
+    RefPtr<Sprite> parent = centred("green.png");
     RefPtr<Sprite> under = sprite("halves.png", 10, 10, parent.get(), -1);
     RefPtr<Sprite> over = sprite("white.png", 10, 10, parent.get(), 1);
     draw();
-    expect_near(at(100, 100), kWhite, 0, "the child above");
-    expect_near(at(95, 96), kGreen, 0, "the parent over the child below");
-    expect_near(at(84, 100), kRed, 0, "the child below, outside the parent");
+    expect_near(seen(0, 0), kWhite, tolerance(), "the child above");
+    expect_near(seen(-7, 6), kGreen, tolerance(), "the parent over the child below");
+    expect_near(seen(-16, 0), kRed, tolerance(), "the child below, outside the parent");
 
     parent->set_opacity(0);
     draw();
-    expect_near(at(95, 96), kRed, 0, "a transparent parent");
-    expect_near(at(100, 100), kWhite, 0, "its child above");
+    expect_near(seen(-7, 6), kRed, tolerance(), "a transparent parent");
+    expect_near(seen(0, 0), kWhite, tolerance(), "its child above");
 
     parent->set_visible(false);
     draw();
-    expect_near(at(100, 100), kBlack, 0, "a hidden parent's child");
-    expect_near(at(84, 100), kBlack, 0, "a hidden parent's child below");
-}
-
-TEST_F(RendererTest, OpacityBlendsOverWhatIsBelow) {
-    RefPtr<Sprite> s = sprite("white.png", 100, 100);
+    expect_near(seen(0, 0), kBlack, 0, "a hidden parent's child");
+    expect_near(seen(-16, 0), kBlack, 0, "a hidden parent's child below");
+}
+
+TEST_P(PlacedRendererTest, OpacityBlendsOverWhatIsBelow) {
+    RefPtr<Sprite> s = centred("white.png");
     s->set_opacity(128);
     draw();
-    expect_near(at(100, 100), {128, 128, 128}, 2, "half white on black");
+    expect_near(seen(0, 0), {128, 128, 128}, 2, "half white on black");
+}
+
+// A picture that reaches past the game's screen is cut at its edge, also where
+// the output goes on beyond it (draw() looks at the bars).
+TEST_P(PlacedRendererTest, CutsPicturesAtTheEdge) {
+    const engine::Vec2 half = centre();
+    const engine::Vec2 outward[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const engine::Vec2& out : outward) {
+        const engine::Vec2 edge{out.x * half.x, out.y * half.y};
+        RefPtr<Sprite> s = sprite("green.png", half.x + edge.x, half.y + edge.y);
+        draw();
+        const engine::Vec2 inner = edge - out * 4;
+        expect_near(seen(inner.x, inner.y), kGreen, tolerance(), "inside the edge");
+        scene_->remove_child(s.get());
+    }
+    // One larger than the whole output, straight and turned.
+    RefPtr<Sprite> big = centred("green.png");
+    big->set_scale(4 * std::max(half.x, half.y) / big->content_size().width);
+    for (float rotation : {0.0f, 45.0f}) {
+        big->set_rotation(rotation);
+        draw();
+        for (const engine::Vec2& p : corners())
+            expect_near(seen(p.x, p.y), kGreen, 2, "a corner under a large picture");
+    }
 }
 
 TEST_F(RendererTest, ParkedAndMissingImagesDrawNothing) {
@@ -257,13 +378,11 @@
 }
 
 // The fade's black comes up over the first half and goes down over the second.
-TEST_F(RendererTest, FadeDrawsItsBlackOverEverything) {
-    sprite("screen.png", kSize / 2.0f, kSize / 2.0f);
+TEST_P(PlacedRendererTest, FadeDrawsItsBlackOverEverything) {
+    scene_->add_child(backdrop().get());
     auto next = [] {
         RefPtr<engine::Scene> scene = engine::Scene::create();
-        RefPtr<Sprite> s = Sprite::create("screen.png");
-        s->set_position(kSize / 2.0f, kSize / 2.0f);
-        scene->add_child(s.get());
+        scene->add_child(backdrop().get());
         return scene;
     };
     ASSERT_TRUE(Director::instance().request_scene_change(nullptr, next, 0.5));
@@ -276,17 +395,35 @@
         const int black = Director::instance().fade()->black_opacity();
         draw();
         const int grey = 255 - black;
-        expect_near(at(100, 100), {grey, grey, grey}, 2, ("frame " + std::to_string(f)).c_str());
+        const std::string where = "frame " + std::to_string(f);
+        expect_near(seen(0, 0), {grey, grey, grey}, 2, where.c_str());
+        for (const engine::Vec2& p : corners())
+            expect_near(seen(p.x, p.y), {grey, grey, grey}, 2, (where + ", corner").c_str());
     }
     for (; run < 30; ++run) Director::instance().draw_frame();
     EXPECT_EQ(Director::instance().fade(), nullptr);
     draw();
-    expect_near(at(100, 100), kWhite, 0, "after the fade");
+    expect_near(seen(0, 0), kWhite, tolerance(), "after the fade");
+}
+
+// Settings of an emitter whose particles are red, 12 units wide and stay on it.
+engine::ParticleConfig red_burst(const char* texture, int source, int destination) {
+    engine::ParticleConfig config;
+    config.max_particles = 20;
+    config.lifespan = 10;
+    config.duration = -1;
+    config.start_size = config.finish_size = 12;
+    for (int i = 0; i < 4; ++i)
+        config.start_color[i] = config.finish_color[i] = i == 0 || i == 3;
+    config.blend_source = source;
+    config.blend_destination = destination;
+    config.texture_file = texture;
+    return config;
 }
 
 // Each particle is a tinted quad of its size around the emitter, blended as
 // its file says; a particle file whose texture is missing still shows its colours.
-TEST_F(RendererTest, ParticlesDrawAroundTheirEmitter) {
+TEST_P(PlacedRendererTest, ParticlesDrawAroundTheirEmitter) {
     struct Case {
         const char* texture;
         int source, destination;  // the file's blend pair
@@ -301,51 +438,69 @@
     };
     for (const Case& c : cases) {
         RefPtr<Sprite> screen;
-        if (c.on_white) screen = sprite("screen.png", kSize / 2.0f, kSize / 2.0f);
-        engine::ParticleConfig config;
-        config.max_particles = 20;
-        config.lifespan = 10;
-        config.duration = -1;
-        config.start_size = config.finish_size = 12;
-        for (int i = 0; i < 4; ++i)
-            config.start_color[i] = config.finish_color[i] = i == 0 || i == 3;
-        config.blend_source = c.source;
-        config.blend_destination = c.destination;
-        config.texture_file = c.texture;
-        RefPtr<engine::ParticleSystem> burst =
-            engine::ParticleSystem::create(config, "burst.plist");
-        burst->set_position(60, 140);
+        if (c.on_white) {
+            screen = backdrop();
+            scene_->add_child(screen.get());
+        }
+        RefPtr<engine::ParticleSystem> burst = engine::ParticleSystem::create(
+            red_burst(c.texture, c.source, c.destination), "burst.plist");
+        burst->set_position(centre());
         scene_->add_child(burst.get());
         for (int i = 0; i < 30; ++i) Director::instance().draw_frame();
         ASSERT_GT(burst->particle_count(), 0);
         draw();
         const std::string where = std::string(c.texture) + " " + std::to_string(c.source) + "/" +
                                   std::to_string(c.destination);
-        expect_near(at(60, 60), kRed, 0, where.c_str());
-        expect_near(at(60, 75), c.on_white ? kWhite : kBlack, 0, where.c_str());
+        expect_near(seen(0, 0), kRed, tolerance(), where.c_str());
+        expect_near(seen(0, -15), c.on_white ? kWhite : kBlack, tolerance(), where.c_str());
         EXPECT_EQ(renderer_->drawn_particles(), burst->particle_count());
         scene_->remove_child(burst.get());
         if (screen) scene_->remove_child(screen.get());
     }
 }
 
-TEST_F(RendererTest, LabelsShowTheirTextInTheirColour) {
+// Particles and text that reach past the game's screen are cut at its edge too.
+TEST_P(PlacedRendererTest, CutsParticlesAndTextAtTheEdge) {
+    const engine::Vec2 half = centre();
+    RefPtr<engine::ParticleSystem> burst =
+        engine::ParticleSystem::create(red_burst("white.png", 0x302, 1), "burst.plist");
+    burst->set_position(2 * half.x, half.y);
+    scene_->add_child(burst.get());
+    for (int i = 0; i < 30; ++i) Director::instance().draw_frame();
+    ASSERT_GT(burst->particle_count(), 0);
+    draw();
+    expect_near(seen(half.x - 4, 0), kRed, tolerance(), "a particle inside the right edge");
+    scene_->remove_child(burst.get());
+
+    RefPtr<engine::Label> label = engine::Label::create_with_ttf("HH", "arial.ttf", 40);
+    label->set_position(2 * half.x, half.y);
+    scene_->add_child(label.get());
+    draw();
+    EXPECT_GT(lit_pixels(true), 0) << "the text inside the right edge";
+}
+
+TEST_P(PlacedRendererTest, LabelsShowTheirTextInTheirColour) {
     RefPtr<engine::Label> label = engine::Label::create_with_ttf("HH", "arial.ttf", 40);
     label->set_text_color({255, 0, 0});
-    label->set_position(100, 100);
+    label->set_position(centre());
     scene_->add_child(label.get());
     draw();
     const engine::Rect box = label->bounding_box();
+    const engine::GLView& screen = *Director::instance().view();
     int red_inside = 0, lit_outside = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const Rgb c = at(x, y);
-            const bool inside = box.contains_point({x + 0.5f, kSize - y - 0.5f});
+            const engine::Vec2 game{(x + 0.5f - placement_.x) / placement_.scale,
+                                    (y + 0.5f - placement_.y) / placement_.scale};
+            const bool inside = box.contains_point(screen.convert_to_gl(game));
             if (inside && c.r > 200 && c.g < 60 && c.b < 60) ++red_inside;
             if (!inside && (c.r | c.g | c.b) != 0) ++lit_outside;
         }
     }
-    EXPECT_GT(red_inside, 50);
+    // 50 pixels at one output pixel a unit, and as the text's area elsewhere.
+    const float pixels_per_unit = screen.scale() * placement_.scale;
+    EXPECT_GT(red_inside, static_cast<int>(50 * pixels_per_unit * pixels_per_unit));
     EXPECT_EQ(lit_outside, 0);
 }
 
